The fault shim cannot simulate a crash in the middle of a table write, or a transfer that stops partway: a hit call moves either nothing or the whole request. Flush rules are also wrong, because fsync fails with EIO whatever mode the rule gives, although the header promises that kill and killafter end the process. Add the modes partial and torn, each with an optional byte count, to deliver part of a request and then either report it or kill the process. Make flush rules honour their mode, so recovery tests can cover torn records and crashes around a flush.

The shim exists to put the program into states that a healthy disk never produces. For a table file the most interesting of these is a record that is half on disk, and the present modes cannot create it. In the pread and pwrite wrappers a hit call is either skipped or passed to real with the full count. RULE_KILL and RULE_KILL_AFTER therefore only give a crash just before or just after a complete write.

Flush has a different problem. The header describes kill as killing the process instead of the Nth call, and killafter as making the call and then killing the process. In fsync, however, the code only asks whether fault_for returned something that is not negative, and then sets EIO and returns -1. The effect is thrown away, so short, kill and killafter all behave like a plain failure there.

Take ZV_FAULT set to flush:1:kill. Today the first fsync on a table hits the rule, fault_for returns RULE_KILL, which is 2 in the enum, and the comparison with 0 holds. The caller gets -1 with EIO and carries on into its error path. A test meant to check recovery after a crash would really be checking error handling. With the new code the same rule reaches the RULE_KILL case and the process receives SIGKILL before the flush is made.

The two gaps belong together, because both concern what is on disk when the process dies. A torn write leaves part of a record, while a crash at a flush leaves complete writes whose flush did or did not happen. I want one rule language that covers both, with the modes meaning something definite for every kind of call.

For partial transfers I add two modes. The mode partial passes on the first part of the request and returns what the real call reports, so the caller sees a short count. The mode torn passes on the same part and then kills the process. Keeping them separate matters because they test different things: partial tests whether the caller continues after a short count, and torn tests what the next start makes of a damaged table.

Both modes accept an optional byte count after another colon. A fixed cut at half the request would be simpler, but a test often needs the cut at a chosen place, for example inside a header field or one byte before the end. Without a count, half of the request is a sensible default, since the test then needs no knowledge of the record size. The comma search that finds the next rule is unaffected, because the extra part contains only a colon and digits.

An unknown mode currently falls into the last branch of the parser, where strtol turns it into a number. For write:3:torn that gives times equal to 0. On the third write n is 3 and r->first is 3, so the test n < r->first + r->times compares 3 with 3 and fails, and the write passes untouched. With the new branch times keeps its initial value of 1 and the effect is RULE_TORN. A 4096-byte third write then passes on 2048 bytes and the process dies.

To carry the byte count to the wrapper, fault_for has to return more than an effect. I let it return a pointer to the matching rule, or NULL when the call passes through. The alternative is to keep the int and pass the count back through an output parameter or a static variable, but the rule already holds both values and lives in a static array. A pointer to it stays valid and avoids any shared scratch state between calls. The counting and the order in which rules are tried do not change.

The size calculation goes into its own small function, outside the macro. It returns the full count for killafter, which lets killafter, partial and torn share a single call to real in the wrapper. For the two new modes it takes half of the count or the given number, and never more than the count. That upper bound is essential: without it, write:1:torn:600 on a 512-byte buffer would ask the kernel to read past the end of that buffer. With it, the request is the full 512 bytes.

There are a few small cases at the edges. Half of a one-byte request is 0, so partial then issues a call for zero bytes, and the caller normally sees a count of 0, much as with short. A negative byte count is treated as if none were given. If real itself fails or returns fewer bytes than asked, partial passes that result on, because the return value should describe what actually happened.

A caller that continues after a short count makes another call, and that call is counted too. With write:2:partial:100 and a 512-byte second write, the caller gets 100. Its follow-up for the remaining 412 bytes is call number 3, and 3 is not less than 2 + 1, so it passes. The fault therefore happens once and the retry can succeed. A test with several rules has to allow for the extra call when it chooses its numbers.

A flush has no bytes to divide, so the new modes need a stated meaning there. I could drop such a rule, but a rule that silently does nothing makes a test pass for the wrong reason. Instead, partial acts like short, which now reports success without flushing, and torn acts like kill. The header comment says this. A plain failing rule still gives EIO. Any existing test that sets short, kill or killafter on a flush will see different behaviour, and it probably wants the documented one, but that should be checked.

Tests should pin down the visible results. After write:1:torn:100 the process should have died from SIGKILL, with exactly the first 100 bytes of that write in the table, provided that the write is longer than 100 bytes. After partial with the same number, the caller should receive 100 and the rest should arrive through its retry, if it has one. For flush, kill and killafter should both end in SIGKILL, short should return 0, and once should still return -1 with EIO.

@@ -15,6 +15,16 @@
  *                                of the Nth call
  *                       killafter  the Nth call is made, then the
  *                                process is killed
+ *                       partial[:B]  the Nth call transfers only its
+ *                                first B bytes and reports that count
+ *                       torn[:B]  the first B bytes of the Nth call are
+ *                                transferred, then the process is killed
+ *
+ * Without :B the cut is at half of the requested count; a B past the end
+ * of the request transfers all of it.
+ *
+ * A flush has no bytes to cut: short and partial report success without
+ * making the call, and torn acts like kill.
  *
  * A failing call transfers nothing and returns -1 with errno EIO. Calls on
  * other files are passed through and not counted.
@@ -34,13 +44,14 @@
 #include <unistd.h>
 
 enum { KIND_READ, KIND_WRITE, KIND_FLUSH, KIND_COUNT };
-enum { RULE_FAIL, RULE_SHORT, RULE_KILL, RULE_KILL_AFTER };
+enum { RULE_FAIL, RULE_SHORT, RULE_KILL, RULE_KILL_AFTER, RULE_PARTIAL, RULE_TORN };
 
 struct rule {
   int kind;
   long first;
   long times; /* < 0: always */
   int effect;
+  long bytes; /* partial and torn: where to cut; < 0: half of the request */
 };
 
 static struct rule rules[16];
@@ -60,7 +71,7 @@
   while (text && *text && rule_count < (int)(sizeof rules / sizeof rules[0])) {
     const char* colon = strchr(text, ':');
     if (!colon) break;
-    struct rule r = {kind_of(text, (size_t)(colon - text)), 0, 1, RULE_FAIL};
+    struct rule r = {kind_of(text, (size_t)(colon - text)), 0, 1, RULE_FAIL, -1};
     char* rest;
     r.first = strtol(colon + 1, &rest, 10);
     if (*rest == ':') {
@@ -75,6 +86,12 @@
         r.effect = RULE_KILL_AFTER;
       } else if (strncmp(rest, "kill", 4) == 0) {
         r.effect = RULE_KILL;
+      } else if (strncmp(rest, "partial", 7) == 0) {
+        r.effect = RULE_PARTIAL;
+        if (rest[7] == ':') r.bytes = strtol(rest + 8, NULL, 10);
+      } else if (strncmp(rest, "torn", 4) == 0) {
+        r.effect = RULE_TORN;
+        if (rest[4] == ':') r.bytes = strtol(rest + 5, NULL, 10);
       } else {
         r.times = strtol(rest, NULL, 10);
       }
@@ -96,18 +113,29 @@
   return strcasecmp(path + length - 4, ".dbf") == 0;
 }
 
-/* -1: pass the call through; otherwise the effect of the rule that hits. */
-static int fault_for(int kind, int fd) {
-  if (!is_table(fd)) return -1;
+/* NULL: pass the call through; otherwise the rule that hits. */
+static const struct rule* fault_for(int kind, int fd) {
+  if (!is_table(fd)) return NULL;
   if (rule_count < 0) load_rules();
   long n = ++calls[kind];
   for (int i = 0; i < rule_count; ++i) {
     const struct rule* r = &rules[i];
     if (r->kind != kind || n < r->first) continue;
-    if (r->times < 0 || n < r->first + r->times) return r->effect;
+    if (r->times < 0 || n < r->first + r->times) return r;
   }
-  return -1;
+  return NULL;
 }
+
+/* How many of the count requested bytes a hit call passes on. Never more
+ * than count, since the caller's buffer ends there. */
+static size_t transfer_size(const struct rule* r, size_t count) {
+  if (r->effect != RULE_PARTIAL && r->effect != RULE_TORN) return count;
+  size_t bytes = r->bytes < 0 ? count / 2 : (size_t)r->bytes;
+  return bytes < count ? bytes : count;
+}
+
+/* Ends the process the way a crash does: no handlers, no cleanup. */
+static void die(void) { kill(getpid(), SIGKILL); }
 
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
@@ -115,19 +143,17 @@
   ssize_t name(int fd, buffer_type buffer, size_t count, offset_type offset) {    \
     static ssize_t (*real)(int, buffer_type, size_t, offset_type);                \
     if (!real) real = (ssize_t(*)(int, buffer_type, size_t, offset_type))next(#name); \
-    int effect = fault_for(kind, fd);                                             \
-    if (effect == RULE_KILL) kill(getpid(), SIGKILL);                             \
-    if (effect == RULE_KILL_AFTER) {                                              \
-      ssize_t done = real(fd, buffer, count, offset);                             \
-      (void)done;                                                                 \
-      kill(getpid(), SIGKILL);                                                    \
-    }                                                                             \
-    if (effect == RULE_SHORT) return 0;                                           \
-    if (effect == RULE_FAIL) {                                                    \
+    const struct rule* r = fault_for(kind, fd);                                   \
+    if (!r) return real(fd, buffer, count, offset);                               \
+    if (r->effect == RULE_KILL) die();                                            \
+    if (r->effect == RULE_SHORT) return 0;                                        \
+    if (r->effect == RULE_FAIL) {                                                 \
       errno = EIO;                                                                \
       return -1;                                                                  \
     }                                                                             \
-    return real(fd, buffer, count, offset);                                       \
+    ssize_t done = real(fd, buffer, transfer_size(r, count), offset);             \
+    if (r->effect == RULE_KILL_AFTER || r->effect == RULE_TORN) die();            \
+    return done;                                                                  \
   }
 
 IO_WRAPPER(pread, KIND_READ, void*, off_t)
@@ -138,9 +164,23 @@
 int fsync(int fd) {
   static int (*real)(int);
   if (!real) real = (int (*)(int))next("fsync");
-  if (fault_for(KIND_FLUSH, fd) >= 0) {
-    errno = EIO;
-    return -1;
+  const struct rule* r = fault_for(KIND_FLUSH, fd);
+  if (!r) return real(fd);
+  switch (r->effect) {
+    case RULE_SHORT:
+    case RULE_PARTIAL:
+      return 0;
+    case RULE_KILL:
+    case RULE_TORN:
+      die();
+      break;
+    case RULE_KILL_AFTER:
+      real(fd);
+      die();
+      break;
+    default:
+      break;
   }
-  return real(fd);
+  errno = EIO;
+  return -1;
 }
